A hand cursor loaded from a .cur file always clicks at its top-left corner, although the file records where its hot spot is, so clicks land beside the drawn fingertip. Use the recorded hot spot if it lies within the image. Other image files should keep the corner.

loadCursor checks that the file exists, loads it into a QPixmap, and then builds the cursor with QCursor(image, 0, 0). The hot spot is therefore the top-left corner, whatever the file says. For a PNG that is a reasonable default, because the image carries no hot spot. A .cur file does carry one, and QPixmap has no way to report it, so it is lost. In a hand cursor the fingertip is rarely in the corner, so the user points with one pixel and clicks with another. The shell passes its CursorIconFile to this code, and the export and delete windows set hand cursors on their controls as well.

The hot spot has to come from the file header, so I read it in a small helper next to loadCursor. Passing hot spot coordinates in from callers would change the public signatures and make every caller know about the image. The header is simple: three little-endian 16-bit words hold a reserved zero, the type (2 for a cursor, 1 for an icon) and the image count. The first directory entry follows, with the hot spot at bytes 10 and 12, so 14 bytes are enough. I test the content rather than the extension, so a cursor file saved under another name works too. Requiring a non-zero count also rejects plain uncompressed TGA files, whose first four bytes can look the same.

Take a 32 by 32 .cur file whose first entry records (9, 2). Today the cursor's hot spot is (0, 0); with the change it is (9, 2). An .ico file of the same size has type 1 and stays at (0, 0). If the cursor file records (40, 2), the point lies outside the image and the corner is used. A header that is too short or cannot be read also gives the corner, so a cursor that loads today still loads.

A file with several images has one hot spot per entry. I use the first, since QPixmap probably loads the first image; that still has to be checked against the Qt version in use, as does its support for .cur files. A test should write a small .cur file, call SetFormHandCursor, and compare form.cursor().hotSpot() with the recorded point. It should also cover a point outside the image and a PNG, both giving (0, 0).

@@ -8,7 +8,9 @@
 
 #include "lib/files.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -27,7 +29,23 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The hot spot is the image's top-left corner. When the file is missing or cannot be loaded as an
+// The hot spot that a .cur file records for its first image. The top-left corner for any other
+// file, and when the recorded point lies outside the image.
+QPoint hotSpotOf(const QString& file, const QPixmap& image) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {0, 0};
+    // Three little-endian words (0, type, image count), then the first entry, which has the hot
+    // spot at bytes 10 and 12. Type 2 is a cursor; an icon has type 1 and no hot spot.
+    const QByteArray head = in.read(14);
+    const auto word = [&head](int at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
+    if (head.size() < 14 || word(0) != 0 || word(2) != 2 || word(4) == 0)
+        return {0, 0};
+    const QPoint spot(word(10), word(12));
+    return image.rect().contains(spot) ? spot : QPoint(0, 0);
+}
+
+// The hot spot comes from hotSpotOf. When the file is missing or cannot be loaded as an
 // image, the result is false and cursor is left untouched.
 bool loadCursor(const QString& file, QCursor& cursor) {
     if (!FileExists(file))
@@ -35,7 +53,8 @@
     const QPixmap image(file);
     if (image.isNull())
         return false;
-    cursor = QCursor(image, 0, 0);
+    const QPoint spot = hotSpotOf(file, image);
+    cursor = QCursor(image, spot.x(), spot.y());
     return true;
 }
 
